Reading a property's text does not always keep the promise that a property without a usable value leaves the caller's variable as it was. device_tree_read_int stores an unpredictable number when the decimal text does not fit in 32 bits. device_tree_read_word replaces the caller's word with an empty one when the property is an empty string. device_tree_read_u64 ignores a number padded with zeros to 31 digits or more, even when its value is within max. Text that does not fit or holds no word should leave the caller's fallback alone, and zero padding should not matter.

The three readers share one contract: when the property opens but holds nothing usable, the caller's variable keeps what it had. Callers such as the time zone and boot mode readers pass a variable and look at the return value, so a bad value stored with a return of 0 goes on as if the boot loader had published it. The text paths break this contract in two places, and in a third place they refuse a number that is perfectly good.

The first place is device_tree_read_int. It runs sscanf with "%d" over the bytes and stores number whenever the conversion count is 1. The count only says that digits were matched, not that they fit. For a number outside the range of int, the C standard leaves the behaviour undefined, and in practice a library stores either a clamped or a truncated value. The check for 1 cannot tell any of this from a good read.

Take the text 3000000000 followed by a newline. Under the present lines sscanf still returns 1, and a library that keeps the low 32 bits stores -1294967296. That is a plausible-looking negative number which nobody wrote into the property. Under the new lines the scan stops as soon as the next digit would pass 2147483647, and *value stays as the caller set it. The function still returns 0, because the property did open.

device_tree_read_u64 already treats a number that does not fit as no number, and its digit loop has the right overflow test. Its weakness is the 31-character digits buffer. When the buffer is full, the function gives up, and the comment says that digits cut by the width are too large anyway. That is not true of leading zeros. With 31 zeros followed by a 5, the buffer holds only zeros, strlen gives 31, and the caller gets nothing, although the value is 5.

The loop in device_tree_read_u64 is therefore the part worth keeping, and the buffer in front of it is the part to lose. I move the loop into scan_digits, which walks the terminated bytes directly and takes the limit as a parameter. It reports false when no digit stands at the start or when the number passes the limit, and it writes the result only after the last digit. Both number readers then follow one rule for what fits, instead of two rules that disagree.

The overflow test stays in the form it has now: a digit is refused when digit > limit, or when the number so far is greater than (limit - digit) / 10. The first half keeps the subtraction from wrapping for a very small limit, and the second half keeps the multiplication from overflowing. Leading zeros keep the running number at 0, so they pass for any limit and their count no longer matters.

For the signed case I add scan_int32 on top of that. It skips blanks, accepts one optional sign as "%d" does, and picks the limit from the sign. The negative limit has to be one larger than INT32_MAX, because -2147483648 is a valid int32_t and its magnitude is not. I negate in int64_t, so that this value never passes through a 32-bit negation. A sign with no digit directly after it is no number, which is also how "%d" treats it.

I considered strtol with errno and ERANGE for the signed reader. It would need its own range check wherever long has 64 bits, and strtoull accepts a minus sign, which the unsigned reader must refuse. Widening the digits buffer would only move the point at which padding breaks. Since the correct loop is already here, sharing it is less code to reason about than mixing two library functions with different rules.

Skipping blanks has to match what scanf does today, or text that reads now might stop reading. In the C locale scanf skips space, tab, newline, vertical tab, form feed and carriage return, so is_blank lists exactly those six. The unsigned reader still refuses a plus or minus sign, because scan_digits wants a digit straight after the blanks. Trailing characters after the digits still end the number without spoiling it, as they do now in both readers.

The word reader has a different cause. An empty string in a device tree is one zero byte, and "%s" does not count a zero byte as white space. So fscanf matches it, returns 1, and leaves scratch holding an empty string, which snprintf then copies over word. If word holds "unknown" beforehand, it comes out as "" today. The scratch buffer is there precisely to protect the caller's text, but the condition lets this case through.

For the word I keep the fscanf call and extend its condition: the copy happens only when scratch does not begin with a zero byte. Moving this reader onto read_all as well would be more uniform, but read_all keeps at most 255 bytes, so a word after a long run of blanks, or one meant for a larger field, could be lost. The narrower condition gives the documented result without touching how words are cut. Blanks followed by a zero byte are covered too, because "%s" skips the blanks first.

The cell path needs no change. A one-cell number is already a signed 32-bit value by definition, and the number readers return before the text scan when they find cells. The return values stay the same too, so a caller that compares with 0 or tests for a negative result takes the same branch as before. On the include side, strlen was the reason for cstring, so that header gives way to cstdint, which now serves the INT32_MAX used here.

A test should pin the edges on both sides. For the signed reader, 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 leave a preset value alone, each with a return of 0. For the unsigned reader, a zero-padded number of 32 digits yields its value, and a number one above max still leaves the preset. For the word reader, a property of a single zero byte keeps the preset text, and an ordinary word with its terminating zero is still copied.

@@ -3,7 +3,7 @@
 #include "status/device_tree.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +36,21 @@
     return p;
 }
 
+// The characters that may stand before a number in text: those that scanf
+// skips in the C locale.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of `text` that is no blank (its terminating zero when
+// it holds nothing else).
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
 // A boot loader may publish a number as one or two big-endian 32-bit cells
 // (`name = <0x5f5e0ff>`, 4 or 8 bytes) rather than as text. Such a property is
 // told from text by its bytes: text starts with a printable character and
@@ -61,6 +76,36 @@
     return v;
 }
 
+// Reads the digits that `text` starts with as a decimal number of at most
+// `limit`. Returns false, with *number as it was, when there is no digit or
+// the number is larger. Leading zeros count for nothing, however many.
+bool scan_digits(const char* text, uint64_t limit, uint64_t* number) {
+    if (!is_digit(*text)) return false;
+    uint64_t n = 0;
+    for (; is_digit(*text); ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (digit > limit || n > (limit - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return true;
+}
+
+// Reads a signed decimal number: blanks, one sign or none, digits. Text that
+// holds no such number, or one outside 32 bits, leaves *value as it was.
+void scan_int32(const char* text, int32_t* value) {
+    text = skip_blanks(text);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // The range reaches one further below zero than above it.
+    uint64_t limit = INT32_MAX;
+    if (negative) ++limit;
+    uint64_t magnitude = 0;
+    if (!scan_digits(text, limit, &magnitude)) return;
+    const int64_t number = static_cast<int64_t>(magnitude);
+    *value = static_cast<int32_t>(negative ? -number : number);
+}
+
 }  // namespace
 
 int device_tree_read_int(const char* name, int32_t* value) {
@@ -73,8 +118,7 @@
         *value = static_cast<int32_t>(static_cast<uint32_t>(cells_value(p)));
         return 0;
     }
-    int number = 0;
-    if (sscanf(p.bytes, "%d", &number) == 1) *value = number;
+    scan_int32(p.bytes, value);
     return 0;
 }
 
@@ -88,17 +132,7 @@
         return 0;
     }
     // Digits only: no sign, and a number that does not fit is no number.
-    char digits[32];
-    if (sscanf(p.bytes, " %31[0-9]", digits) != 1) return 0;
-    uint64_t number = 0;
-    for (const char* d = digits; *d != '\0'; ++d) {
-        const uint64_t digit = static_cast<uint64_t>(*d - '0');
-        if (digit > max || number > (max - digit) / 10) return 0;
-        number = number * 10 + digit;
-    }
-    // Twenty digits or more that were cut by the width are too large anyway.
-    if (strlen(digits) == sizeof digits - 1) return 0;
-    *value = number;
+    scan_digits(skip_blanks(p.bytes), max, value);
     return 0;
 }
 
@@ -111,9 +145,11 @@
     char format[32];
     snprintf(format, sizeof format, "%%%zus", size - 1);
     // Read into scratch space first so that a property without a word leaves
-    // the caller's text untouched.
+    // the caller's text untouched. %s takes a zero byte for part of a word, so
+    // an empty string (`name = ""`, one zero byte) is matched as well; what it
+    // leaves in the scratch space is no word.
     std::vector<char> scratch(size, '\0');
-    if (fscanf(f.get(), format, scratch.data()) == 1) {
+    if (fscanf(f.get(), format, scratch.data()) == 1 && scratch[0] != '\0') {
         snprintf(word, size, "%s", scratch.data());
     }
     return 0;
